When a table location test fails, its output often hides the cause. A test file that cannot be written or opened goes unreported, and several checks compare only the directory that `PlayableTableDirectory` returns, so the error text it gives is neither checked nor printed. Test files that cannot be written or opened should be reported by path. Checks that a table is played from a given directory should also require an empty error, and should show both values on failure. The case without a user data directory should also require an empty directory and print what came back.

These tests are about a function that explains itself: `TTableLocation` carries a `Directory` and an `Error`, and the header says that `Error` tells why there is no directory and is empty on success. The checks use that explanation unevenly. The one on the "is read-only" text prints `where.Error` when it fails, but the checks on the kept copy, on the `XDG_DATA_HOME` location and on the missing table take `.Directory` straight from the returned temporary. The error is gone by the time the comparison is reported.

The file helpers have the same weakness one level down. `Write` streams into a temporary `std::ofstream` and never looks at its state, so an open that fails does nothing at all. `Read` builds a string from an `std::ifstream` without asking whether it opened, so a missing file reads as an empty text. A broken setup therefore shows up later, as a wrong result that seems to come from the code under test.

Take the check with `XDG_DATA_HOME` set to a fresh temporary directory, and suppose the copy into it fails. Today the failure shows an empty string against the expected path ending in `/vantor`, and nothing more. With the new check it shows that same expected path, the directory `""`, and the whole error text that the function returned. Now suppose the function returns the right directory together with a non-empty error. The present comparison passes, although the header rules that combination out; the new check fails and prints the error.

I want one check that covers both fields, and a function returning `::testing::AssertionResult` suits that. `PlaysFrom` takes the location and the expected directory, succeeds only when the directory matches and the error is empty, and otherwise describes both. A void helper with expectations inside it would report its own line instead of the calling test's, unless each call were wrapped in a trace. Appending `<< where.Error` to each comparison would print the text, but it would not check it, and each result would need a named variable. The writable-table test can use the same function, because its two separate checks on `Directory` and `Error` state exactly this condition.

For the helpers I use `ADD_FAILURE()`, which is non-fatal and is allowed in `Read` even though `Read` returns a value. `Write` closes the stream before testing it, so that a failure while flushing counts as well as a failed open. For a path in a directory that does not exist, `Write` does nothing visible today and will report that it cannot write that path. `Read` still returns an empty string for a file it cannot open, but the test is then already marked as failed with the path. I leave out the system's reason, because the standard does not promise that file streams set `errno`, and a stale reason would mislead.

The failing locations need the opposite check. Without `HOME` and `XDG_DATA_HOME`, the test looks for "no user data directory" in the error but never asks whether the directory is empty. I keep the result in a variable, require an empty `Directory`, and print each field beside its own check. The blocked-directory case already requires an empty directory, so there I only add the value to the output.

The missing table deserves a moment's thought, since its name suggests an error. The header says that the directory itself is returned when the files are not all there, and that the later open reports what is missing. An empty `Error` is therefore the documented result, and `PlaysFrom` is the right check there too.

I do not check the destination path inside the "could not be copied to" text. It probably follows those words, but its exact form still has to be confirmed before a test pins it down. The expected texts and directories stay as they are, and the stricter conditions rest on what the header promises for success and failure.

@@ -40,11 +40,28 @@
   std::optional<std::string> FOld;
 };
 
-void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+// Writes a file of the test; one that cannot be written fails the test.
+void Write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file;
+}
 
+// The whole text of a file; one that cannot be opened fails the test and
+// reads as empty.
 std::string Read(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file << " for reading";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Holds when the table is played from `directory` and no error is given; a
+// failure shows both parts of the location.
+::testing::AssertionResult PlaysFrom(const TTableLocation& where, const std::string& directory) {
+  if (where.Directory == directory && where.Error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to play from \"" << directory << "\", got directory \""
+                                       << where.Directory << "\" and error \"" << where.Error << "\"";
 }
 
 class TTableLocationTest : public ::testing::Test {
@@ -66,8 +83,7 @@
 TEST_F(TTableLocationTest, AWritableTableIsPlayedInPlace) {
   TEnv home("HOME", FHome.Path());
   const TTableLocation where = PlayableTableDirectory(FTable.Path(), "velmorn2");
-  EXPECT_EQ(where.Directory, FTable.Path());
-  EXPECT_TRUE(where.Error.empty());
+  EXPECT_TRUE(PlaysFrom(where, FTable.Path()));
   EXPECT_FALSE(fs::exists(fs::path(FHome.Path()) / ".local"));
 }
 
@@ -85,12 +101,12 @@
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
   // The player's answers live in the copy: a later start keeps it.
   Write(copy / "velmorn2.DAT", "answered");
-  EXPECT_EQ(PlayableTableDirectory(FTable.Path(), "velmorn2").Directory, copy.string());
+  EXPECT_TRUE(PlaysFrom(PlayableTableDirectory(FTable.Path(), "velmorn2"), copy.string()));
   EXPECT_EQ(Read(copy / "velmorn2.DAT"), "answered");
   // XDG_DATA_HOME, when absolute, is the place.
   testing_support::TTempDir xdgDir;
   TEnv xdgSet("XDG_DATA_HOME", xdgDir.Path());
-  EXPECT_EQ(PlayableTableDirectory(FTable.Path(), "velmorn2").Directory, (fs::path(xdgDir.Path()) / "vantor").string());
+  EXPECT_TRUE(PlaysFrom(PlayableTableDirectory(FTable.Path(), "velmorn2"), (fs::path(xdgDir.Path()) / "vantor").string()));
 }
 
 TEST_F(TTableLocationTest, NoWritableCopyGivesAClearMessage) {
@@ -99,19 +115,23 @@
   Write(fs::path(FHome.Path()) / "blocked", "x");
   TEnv xdg("XDG_DATA_HOME", (fs::path(FHome.Path()) / "blocked").string());
   const TTableLocation where = PlayableTableDirectory(FTable.Path(), "velmorn2");
-  EXPECT_TRUE(where.Directory.empty());
+  EXPECT_TRUE(where.Directory.empty()) << where.Directory;
   EXPECT_NE(where.Error.find("The question table in " + FTable.Path() + " is read-only, and it could not be copied to"),
             std::string::npos)
       << where.Error;
+  // With neither variable set there is no place for a copy at all.
   TEnv noXdg("XDG_DATA_HOME", std::nullopt);
   TEnv noHome("HOME", std::nullopt);
-  EXPECT_NE(PlayableTableDirectory(FTable.Path(), "velmorn2").Error.find("no user data directory"), std::string::npos);
+  const TTableLocation nowhere = PlayableTableDirectory(FTable.Path(), "velmorn2");
+  EXPECT_TRUE(nowhere.Directory.empty()) << nowhere.Directory;
+  EXPECT_NE(nowhere.Error.find("no user data directory"), std::string::npos) << nowhere.Error;
 }
 
 TEST_F(TTableLocationTest, AMissingTableIsLeftToTheOpen) {
   fs::remove(Table(".IDX"));
   MakeReadOnly();
-  EXPECT_EQ(PlayableTableDirectory(FTable.Path(), "velmorn2").Directory, FTable.Path());
+  // No error here: the open reports what is missing.
+  EXPECT_TRUE(PlaysFrom(PlayableTableDirectory(FTable.Path(), "velmorn2"), FTable.Path()));
 }
 
 TEST(InstalledPathsTest, AnInstalledProgramFindsItsDataDirectory) {
